The tests for the teacher form and the teachers table say too little about pay terms that include a monthly salary. A teacher on mixed pay has both an hourly rate and a monthly salary, yet the tests build such a teacher only to check one table cell, and the table's text for purely monthly pay is not checked. Please cover mixed pay in the form: both amounts can be edited, both reach the server on save, and a wrong amount in either field stops the save. Also check the table texts for monthly pay and for mixed pay with whole amounts. A mistake here would misstate someone's salary.

The pay terms of a teacher come in three types: hourly, monthly and mixed. In the domain header, `paidHourly` holds for hourly and mixed, and `paidMonthly` holds for monthly and mixed. Mixed is therefore the one type for which both amounts apply at once, and code that treats the two amounts as alternatives would go wrong exactly there.

At present the mixed teacher is assembled by hand inside `tableTexts`: it takes `existing()`, sets `SalaryType::mixed`, a rate of 12.5 and a salary of 800, and compares the cell with "12.50 + 800". That teacher is a local variable of one test, so the form tests have no mixed record to open. The table test then moves on to hourly pay, with "12.50 AZN/saat" and "12 AZN/saat", and goes straight to the subject names. The monthly text is never compared there.

I want one shared mixed teacher first. A small builder beside `existing()`, named `mixedPay()`, starts from that teacher and sets the same three values the table test uses now. `tableTexts` can then call it and keep its first expectation unchanged. I considered giving `existing()` a salary type parameter, but the rate and the salary have to change together with the type, so a parameter for the type alone would hand back a half-configured teacher. A separate builder also leaves the callers of `existing()` as they are.

The first form case is a successful save. It opens the mixed teacher, checks that `hourlyRateField` and `monthlySalaryField` are both enabled, types a new salary, and submits. The rate is deliberately left alone. If the form lost the opened rate, or sent 0 because it took the teacher for a monthly one, the body would show it. The request must carry `salary_type` "mixed", the untouched rate and the typed salary, and the dialog must report `TeacherFormResult::saved`.

With values, the teacher opens with a rate of 12.5 and a salary of 800, and the test types "950,75" as the salary. The comma is an accepted decimal sign, as the comment on `parseAmount` in the dialog's header says, so the body must hold 12.5 for `hourly_rate` and 950.75 for `monthly_salary`. A salary with a fraction is a better probe than a whole one, because dropping the part after the comma would give 950 and fail the comparison.

The second form case is the refusal. Each of the two fields gets the text "on iki" and the value "-3", which makes four rows. Neither is a non-negative number, so the field that holds it must show an error and no PUT may be sent. Each row also names the other field and expects it to have no error, because its amount is still the valid one from the opened teacher. That catches a rule which marks both fields when only one of them is wrong.

For these rows I check that the error is not empty instead of comparing its wording. The purpose here is which field is refused, and the salary field may well use a different example in its message than the rate field does. Fixing a text I have not confirmed for the salary would make the test fail for a reason unrelated to mixed pay. The check on the recorded requests is the firmer one: `submit()` finishes without an exception even when the form refuses, so `ok()` alone does not tell a refusal from a save.

The table needs two more comparisons after the hourly ones. At that point the variable `t` holds a rate of 12 and a salary of 800. Switched back to mixed it must give "12 + 800", which shows that the rate loses its decimals beside a salary as well as on its own. Switched to monthly it must give "800 AZN/ay", the form that the table model's header documents. Today the test leaves both of these unchecked, so a wrong unit after a monthly salary would pass.

I stay away from a monthly salary with a fraction in the table. The header comment describes the amounts as being without decimals, while the present test expects "12.50" for a rate, so the intended text for such a salary is not settled by either. A test should not decide that question in passing. Whole amounts are unambiguous in both descriptions.

Nothing in the program itself has to change, and the existing expectations stay. The answer queued for the successful save uses the same helpers as the other form tests, `teacherJson(5)` under the address built from `uuidN(5)`. The refusal rows queue no answer, since a request there is already a failure. The mixed builder relies on `existing()` having that same uuid, which the tests that send a PUT for it probably depend on too. The order inside `tableTexts` matters slightly: the pay type ends as monthly before the subject checks begin, but `subjectNames` is documented as depending only on the ids and the name map, so that should have no effect.

@@ -99,6 +99,17 @@
     return t;
 }
 
+// The same teacher paid both ways, so both amounts apply: a rate that is not whole beside a whole
+// salary.
+Teacher mixedPay()
+{
+    Teacher t = existing();
+    t.salaryType = SalaryType::mixed;
+    t.hourlyRate = 12.5;
+    t.monthlySalary = 800;
+    return t;
+}
+
 } // namespace
 
 class TestTeacherForm : public QObject {
@@ -136,6 +147,31 @@
         QCOMPARE(f.errorOf(field.toLatin1()), message);
         QCOMPARE(f.server.requests("POST", "/teachers").size(), 0);
         QVERIFY(f.dialog->isVisible());
+    }
+
+    // With mixed pay both amounts count, so a wrong one in either field stops the save. Only the
+    // field that holds it is marked.
+    void mixedPayChecksBothAmounts_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("words as rate") << "hourlyRateField" << "monthlySalaryField" << "on iki";
+        QTest::newRow("negative rate") << "hourlyRateField" << "monthlySalaryField" << "-3";
+        QTest::newRow("words as salary") << "monthlySalaryField" << "hourlyRateField" << "on iki";
+        QTest::newRow("negative salary") << "monthlySalaryField" << "hourlyRateField" << "-3";
+    }
+    void mixedPayChecksBothAmounts()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        QFETCH(QString, value);
+        FormFixture f(mixedPay());
+        f.type(field.toLatin1(), value);
+        QVERIFY(await(f.dialog->submit()).ok());
+        QVERIFY(!f.errorOf(field.toLatin1()).isEmpty());
+        QCOMPARE(f.errorOf(other.toLatin1()), QString());
+        QCOMPARE(f.server.requests("PUT", "/teachers/" + ContainerFixture::uuidN(5)).size(), 0);
     }
 
     // Follows a new teacher from typed text to the POST body: names are trimmed, a comma is taken
@@ -172,6 +208,23 @@
         // For a new teacher an optional field left blank is left out of the body. An edit sends
         // null instead, as editingClearsEmptiedFields() checks.
         QVERIFY(!body.contains("cv_path") && !body.contains("phone"));
+        QCOMPARE(f.dialog->formResult(), TeacherFormResult::saved);
+    }
+
+    // Mixed pay leaves both amount fields open, and one save sends both amounts.
+    void mixedPaySendsBothAmounts()
+    {
+        FormFixture f(mixedPay());
+        QVERIFY(f.field("hourlyRateField")->isEnabled());
+        QVERIFY(f.field("monthlySalaryField")->isEnabled());
+        f.server.enqueue("PUT", "/teachers/" + ContainerFixture::uuidN(5), FakeResponse::json(QJsonObject{{"data", teacherJson(5)}}));
+        // The rate is not touched: it must come back as it was opened, beside the new salary.
+        f.type("monthlySalaryField", "950,75");
+        QVERIFY(await(f.dialog->submit()).ok());
+        const QJsonObject body = f.lastBody("PUT");
+        QCOMPARE(body.value("salary_type").toString(), "mixed");
+        QCOMPARE(body.value("hourly_rate").toDouble(), 12.5);
+        QCOMPARE(body.value("monthly_salary").toDouble(), 950.75);
         QCOMPARE(f.dialog->formResult(), TeacherFormResult::saved);
     }
 
@@ -312,16 +365,18 @@
 
     void tableTexts()
     {
-        Teacher t = existing();
-        t.salaryType = SalaryType::mixed;
-        t.hourlyRate = 12.5;
-        t.monthlySalary = 800;
+        Teacher t = mixedPay();
         // A rate that is not whole keeps its decimals; a whole one shows none.
         QCOMPARE(TeachersTableModel::salaryAmounts(t), "12.50 + 800");
         t.salaryType = SalaryType::hourly;
         QCOMPARE(TeachersTableModel::salaryAmounts(t), "12.50 AZN/saat");
         t.hourlyRate = 12;
         QCOMPARE(TeachersTableModel::salaryAmounts(t), "12 AZN/saat");
+        // The whole rate has no decimals beside a salary either, and a salary alone is per month.
+        t.salaryType = SalaryType::mixed;
+        QCOMPARE(TeachersTableModel::salaryAmounts(t), "12 + 800");
+        t.salaryType = SalaryType::monthly;
+        QCOMPARE(TeachersTableModel::salaryAmounts(t), "800 AZN/ay");
         t.subjectIds = {2, 7};
         const QHash<qint64, QString> names{{2, "Fizika"}};
         // Subject 7 has no name in the map and shows as "?", while 2 becomes "Fizika". Without any
